When lum-looks finds a place beyond the bound, it prints only the share of changed pixels and the mean change. A place gone black, one blown out to white and one that merely moved can read much alike, so somebody has to open the pictures to learn what happened. For each place beyond the bound, the check should also say in words how the picture changed: its brightness now and before, and roughly where it changed, or both sizes when those differ. Places within the bound keep their single line, and which places pass or fail stays the same.

The check judges each drawn look by one number, the share of noticeably changed pixels, and a place fails when that share is strictly above kCheckBound. The report then prints that share together with the mean change, and adds "(the sizes differ)" when that applies. These numbers are enough for a verdict, but they are a poor explanation. The bound exists to catch a place gone black, blown out or without its subject, and the printed line does not say which of these has happened.

Take a stored look of 320x180 in an even grey of 120, and a drawn look that is entirely black. The present line says that 100.0 % of the pixels changed by more than 20/255, with a mean change of 120.00. If the drawn look is entirely white instead, the line again says 100.0 %, with a mean change of 135.00. The two failures have opposite causes, yet the reader sees almost the same sentence, because both the share and the mean leave out the direction of the change.

The drawn looks stay on disk after a failure, so the compare command can answer the question. That needs access to the machine that ran the check, though, and a person who looks at the pictures. Whoever has only the printed text gets no further than the share. The check already holds both pictures in memory at the moment of judging, so that is the cheapest time to derive a few more facts from them.

I could put the new facts into LookDifference, since compareLooks fills it from the same pixels. That struct is declared in another header and also serves the comparison of whole folders, which does not need them. The description belongs to the verdict and not to the comparison, so I keep it local. A small struct, JudgedLook, pairs a LookDifference with the words about it, and both lists of differences in Verdicts hold that type.

A separate map from slug to description would also work and would leave the vectors alone. However, printDifferences sorts its vector just before printing, and a pair that moves as one cannot lose its text on the way. largerFirst therefore compares the share inside the pair, and it stays a strict comparison, so the order of the printed places follows the same rule as now.

The first fact is the tone of each picture. toneOf weighs red, green and blue into a brightness from 0 to 255, then gives its mean, its standard deviation, and the shares of pixels near either end of the scale. Alpha plays no part in the brightness. I use a share of 98 % for black and for white, instead of asking for every pixel, because a few stray pixels should not stop a lost picture from being called lost.

The words come from comparing the two tones. describeChange tests for black first, then white, then a flat picture, and only after these for a plain shift in mean brightness. The order matters because an all-black picture also has no spread, and "gone flat" would be a weaker statement about it. Each of the first three also requires that the stored look was not already like that. For example, a black place drawn at another size must not be reported as having gone black.

For the plain shift I reuse kNoticeableStep. A mean that moved by more than 20 is called brighter or darker, and anything else is "about as bright". That last phrase is useful too, because a large share of changed pixels at the same brightness suggests that the scene moved or was rearranged, and not that its light failed. The means are printed beside the words in any case, so a reader can judge a borderline value without trusting my wording.

The second fact is where the change lies. changedParts divides the picture into ninths and names those in which more than half of the pixels changed by more than kNoticeableStep in some channel. If all nine qualify, it says "all over". If none does, it says "here and there", which can really occur, since a place fails at a little over a quarter of its pixels and these may be spread thinly. A bounding box would be shorter to compute, but one stray changed pixel in a corner would stretch it over the whole picture.

Pictures of different sizes need their own path. Pixel positions do not correspond between them, and reading one picture at the coordinates of the other could run past its end. describeChange therefore compares width and height itself before it calls changedParts, and when they differ it gives both sizes instead. The brightness still makes sense in that case, because toneOf looks at one picture at a time.

Very small pictures are harmless as well. toneOf returns zeros for a picture without pixels, so nothing is divided by zero. In changedParts the divisions by width and height happen only inside the loops, which do not run when either is zero. A picture narrower than three pixels leaves some ninths empty, and an empty ninth is never named, because zero is not more than half of zero.

With the new lines, the black example gets a second line under its numbers: "gone black (brightness 0, was 120 of 255), changed all over". The white one reads "blown out to white (brightness 255, was 120 of 255), changed all over". If only the top 60 of the 180 rows turn black, the numbers line shows 33.3 % and a mean change of 40.00. The line below it then says "darker (brightness 80, was 120 of 255), changed mostly at the top left, top, top right".

Differences within the bound get an empty description, and printDifferences prints the second line only when there is one. Small changes are merely listed, and doubling that list would bury the failures. The condition on the share in judge stays as it is, so no place moves from one list to the other. The output does gain a line for each place beyond the bound, and a script that counts lines under that heading would notice. The program itself probably relies only on the exit status that checkLooks returns.

A test should build small pictures of one colour and pin down the text for black, white and unchanged brightness. It should also use a look with only its top third altered, to fix the names of the ninths and their order. Two pictures of different sizes should yield both sizes and no mention of parts. Finally, a difference within the bound should still print exactly one line.

@@ -2,17 +2,21 @@
  * Checks the program's places against their stored looks and answers 0 when all pass, 1 otherwise.
  * checkLooks leaves out the places marked to be left out and draws the rest in parallel into a
  * fresh temporary folder. Through judge, it sorts each drawn look into one of four lists: beyond
- * the bound, within it, missing a stored look, or failed. The lists are then printed. When every
- * place is checked, it also names stored looks of places that no longer exist. The drawn folder is
- * removed only when the check passes, so a failure leaves it on disk for the compare command.
+ * the bound, within it, missing a stored look, or failed. The lists are then printed; a place beyond
+ * the bound gets a second line that says how its picture changed: its brightness now and before, and
+ * where it changed, or both sizes when they differ. When every place is checked, it also names
+ * stored looks of places that no longer exist. The drawn folder is removed only when the check
+ * passes, so a failure leaves it on disk for the compare command.
  */
 #include "LookCheck.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -24,18 +28,123 @@
 namespace lum::looks {
 namespace {
 
+// Brightness (0 to 255) up to which a pixel counts as black, and from which it counts as white.
+constexpr double kBlackLevel = 12;
+constexpr double kWhiteLevel = 243;
+// A picture with at least this share of its pixels black, or white, is called so as a whole.
+constexpr double kWholePicture = 0.98;
+// A picture whose brightness spreads less than this around its mean shows nothing but one tone.
+constexpr double kFlatSpread = 3;
+
+// A difference together with the words for how the picture changed.
+struct JudgedLook {
+  LookDifference difference;
+  std::string change;  // empty for a place within the bound
+};
+
 // Holds the verdicts: beyond and within are sorted largest first when they are printed; failed
 // entries read "slug: what went wrong".
 struct Verdicts {
-  std::vector<LookDifference> beyond;  // largest first
-  std::vector<LookDifference> within;  // largest first
+  std::vector<JudgedLook> beyond;    // largest first
+  std::vector<JudgedLook> within;    // largest first
   std::vector<std::string> missing;    // places without a stored look
   std::vector<std::string> failed;     // "slug: what went wrong"
 };
 
 // Strict comparison, so equal shares count as equivalent and std::sort leaves their order
 // unspecified.
-bool largerFirst(const LookDifference& a, const LookDifference& b) { return a.share > b.share; }
+bool largerFirst(const JudgedLook& a, const JudgedLook& b) { return a.difference.share > b.difference.share; }
+
+// The brightness of a picture as a whole.
+struct Tone {
+  double mean = 0;    // 0 to 255
+  double spread = 0;  // the standard deviation around the mean
+  double black = 0;   // the share of black pixels, 0 to 1
+  double white = 0;   // the share of white pixels, 0 to 1
+};
+
+// Alpha is passed over; a picture without pixels has a tone of zeros.
+Tone toneOf(const LookPicture& picture) {
+  Tone tone;
+  const double pixels = static_cast<double>(picture.rgba.size() / 4);
+  if (pixels == 0) return tone;
+  double squares = 0;
+  for (std::size_t at = 0; at + 3 < picture.rgba.size(); at += 4) {
+    const std::uint8_t* pixel = picture.rgba.data() + at;
+    const double brightness = 0.2126 * pixel[0] + 0.7152 * pixel[1] + 0.0722 * pixel[2];
+    tone.mean += brightness;
+    squares += brightness * brightness;
+    if (brightness <= kBlackLevel) ++tone.black;
+    if (brightness >= kWhiteLevel) ++tone.white;
+  }
+  tone.mean /= pixels;
+  tone.black /= pixels;
+  tone.white /= pixels;
+  // Rounding can push the variance of an even picture just below zero.
+  tone.spread = std::sqrt(std::max(0.0, squares / pixels - tone.mean * tone.mean));
+  return tone;
+}
+
+// Names the ninths of the picture in which more than half of the pixels changed noticeably. Both
+// pictures must have the same size.
+std::string changedParts(const LookPicture& before, const LookPicture& after) {
+  constexpr std::array<const char*, 9> names = {"top left", "top",         "top right", "left",        "middle",
+                                                "right",    "bottom left", "bottom",    "bottom right"};
+  std::array<std::size_t, 9> pixels{};
+  std::array<std::size_t, 9> changed{};
+  for (std::uint32_t y = 0; y < before.height; ++y) {
+    for (std::uint32_t x = 0; x < before.width; ++x) {
+      const std::size_t part = std::size_t{y} * 3 / before.height * 3 + std::size_t{x} * 3 / before.width;
+      const std::uint8_t* was = before.pixel(x, y);
+      const std::uint8_t* now = after.pixel(x, y);
+      bool noticeable = false;
+      for (int channel = 0; channel < 4; ++channel) {
+        noticeable = noticeable || std::abs(now[channel] - was[channel]) > kNoticeableStep;
+      }
+      ++pixels[part];
+      if (noticeable) ++changed[part];
+    }
+  }
+  std::string parts;
+  std::size_t named = 0;
+  for (std::size_t part = 0; part < names.size(); ++part) {
+    if (changed[part] * 2 <= pixels[part]) continue;
+    if (named > 0) parts += ", ";
+    parts += names[part];
+    ++named;
+  }
+  if (named == 0) return "here and there";
+  if (named == names.size()) return "all over";
+  return "mostly at the " + parts;
+}
+
+// Says how the picture changed. Black, white and flat are named only when the stored look was not
+// so already.
+std::string describeChange(const LookPicture& before, const LookPicture& after) {
+  const Tone was = toneOf(before);
+  const Tone now = toneOf(after);
+  std::string text = "about as bright";
+  if (now.black >= kWholePicture && was.black < kWholePicture) {
+    text = "gone black";
+  } else if (now.white >= kWholePicture && was.white < kWholePicture) {
+    text = "blown out to white";
+  } else if (now.spread < kFlatSpread && was.spread >= kFlatSpread) {
+    text = "gone flat, a single tone";
+  } else if (now.mean > was.mean + kNoticeableStep) {
+    text = "brighter";
+  } else if (now.mean < was.mean - kNoticeableStep) {
+    text = "darker";
+  }
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, " (brightness %.0f, was %.0f of 255)", now.mean, was.mean);
+  text += numbers;
+  // Pixels of pictures of different sizes do not correspond, so only the sizes are told.
+  if (before.width != after.width || before.height != after.height) {
+    return text + ", now " + std::to_string(after.width) + "x" + std::to_string(after.height) + ", was " +
+           std::to_string(before.width) + "x" + std::to_string(before.height);
+  }
+  return text + ", changed " + changedParts(before, after);
+}
 
 // Puts each look in at most one list; a look identical to its stored one goes into none.
 void judge(const DrawnLook& look, const std::string& drawnFolder, const std::string& references, Verdicts& out) {
@@ -62,22 +171,25 @@
   // Only a share strictly above kCheckBound fails; a share exactly at the bound goes to within,
   // provided the looks differ.
   if (difference.share > kCheckBound) {
-    out.beyond.push_back(difference);
+    out.beyond.push_back({difference, describeChange(*before, *after)});
   } else if (difference.differs) {
-    out.within.push_back(difference);
+    out.within.push_back({difference, ""});
   }
 }
 
 // Sorts the caller's vector in place and prints nothing, not even the heading, when it is empty.
-void printDifferences(const char* heading, std::vector<LookDifference>& differences) {
+// A look with words for its change gets them on a second line, under its numbers.
+void printDifferences(const char* heading, std::vector<JudgedLook>& differences) {
   if (differences.empty()) return;
   std::sort(differences.begin(), differences.end(), largerFirst);
   std::printf("%s\n", heading);
-  for (const LookDifference& difference : differences) {
+  for (const JudgedLook& look : differences) {
+    const LookDifference& difference = look.difference;
     // share is a fraction, so 0.034 prints as 3.4 %.
     std::printf("  %-16s %5.1f %% of the pixels changed by more than %d/255, mean change %.2f%s\n",
                 difference.slug.c_str(), 100 * difference.share, kNoticeableStep, difference.mean,
                 difference.sizesDiffer ? " (the sizes differ)" : "");
+    if (!look.change.empty()) std::printf("  %-16s %s\n", "", look.change.c_str());
   }
 }
 
